Some archive tests do not test what they say. The member that should claim a terabyte gets a header stating 2 GiB, because the size is cut to fit its field. A reference file that cannot be read, a temporary file that cannot be written or a failed gzip close is not reported as such, so the failure shows up later as something else. The gzip test does not compare its result with the plain archive.

Make these inputs exact or fail where they go wrong. Also pin down member sizes around a block boundary and at the archive's end.

The clearest fault is in `tar_header`. The size goes into the header through `snprintf` with a limit of 12 bytes, which leaves room for eleven octal digits and the closing NUL. Nothing checks that the number has eleven digits or fewer. When it has more, `snprintf` keeps the leading digits and drops the rest, and its return value, which would reveal this, is ignored.

One of the damaged-archive rows runs into exactly this. It asks for `1ull << 40`, which is 20000000000000 in octal, fourteen digits. The field receives the first eleven, 20000000000, and that is 2147483648, or 2 GiB. The checksum is computed once the size is in place, so it matches the shortened number and the header looks sound.

The row still passes, because 2 GiB also lies far beyond a file of 1536 bytes. The expected error is right, but the input is not the one the row describes. Anyone reading it believes that a terabyte claim is covered, when no header built by this function can state one.

I consider writing larger sizes in the binary form that some tar programs use for them. That would make the row literal, but it would test whether the reader knows that extension, which is a different question with an answer I would have to check first. The plain octal field has a definite maximum, `(1ull << 33) - 1`, and a claim of that size serves the row's purpose just as well. So I name that maximum `max_tar_size`, use it in the row, and let `tar_header` report any size above it.

The name field has the same weakness. The copy is limited to 100 bytes by `std::min`, so a longer name would be shortened without a word. The names in the damaged-archive rows are short, so nothing is wrong there today, but the check costs one line and belongs beside the other. Both use `EXPECT_LE`, since the function returns a string and gtest's fatal assertions only work in functions that return void.

With the size honest, the interesting values are the ones near the limit. A header followed by 1024 bytes makes a file of 1536 bytes. A claim of 1025 is one byte too many and should give "reaches past the archive's end". A claim of 1024 fits exactly, but then the member takes the zero blocks as its data and no end marker is left, so the error should be "without its end marker". The existing row with an empty member and nothing after it already expects that second message when a member ends exactly where the file does, so I expect the reader to treat 1024 the same way.

The second kind of fault is in the file helpers. `slurp` opens a stream and copies its buffer without looking at either result. If the path is wrong it returns an empty string, and the caller passes that to a parser or a compressor. The test probably fails later, but the message then concerns parsing or the archive and not the missing file.

Inserting a stream buffer that yields no characters sets the failbit of the receiving stream, so testing `ss << in.rdbuf()` catches a file that did not open, and also one that is empty. No reference file here has a reason to be empty, so treating both alike is correct. I record the failure with `ADD_FAILURE` and still return the string, which keeps the signature and lets the caller's own assertions stop the test.

`TempFile::write` has the same gap. It writes through a temporary `std::ofstream` whose state is lost when it is destroyed, and that destruction is also when buffered bytes reach the disk. For a file that is written several times, a failed write could leave the previous contents in place. Giving the stream a name, closing it and then checking `good()` covers the open, the write and the final flush.

The gzip test checks the count returned by `gzwrite` but ignores what `gzclose` returns. The comment there already says that closing writes out what zlib still holds and the trailer, so that is where a full disk would probably show. Also, if the assertion on `gzwrite` fails, the test returns before the handle is closed. Taking both results first and asserting on them afterwards solves both problems.

That test also reads `model.nemo`, compresses it and opens the compressed copy, yet it never opens the plain file as an archive. It looks for `sortformer_modules:` in the configuration and checks that the weights open. A reader that lost a member or damaged tensor data while inflating could satisfy both. Comparing with the plain archive is the natural check, because both hold the same tar bytes.

I compare the member names and sizes in order, the whole configuration text, and the stored bytes of `encoder.pre_encode.out.weight`. Reading every tensor would be more thorough, but one tensor read at its own offset is enough to show that the ranges inside the inflated file line up. I use `read_raw` and not `read_f32` because equality of stored bytes is the property in question, and NaN values cannot disturb it. The looser checks remain, with the one on opening the weights becoming an assertion because the reader is now used afterwards.

The tar builders deserve a small test of their own, since the damaged-archive cases are only meaningful if their headers say what was asked. `HeaderStatesTheSizeItIsGiven` reads the size field back for 0, 5, 2 GiB and `max_tar_size`, and checks the NUL after the eleven digits. For `max_tar_size` the field is eleven sevens, the widest value it can hold.

The other new test goes through the reader with members of 1, 511, 512 and 513 bytes. Up to 512 bytes of data take one block, so the archive is 2048 bytes, and 513 bytes take two, which makes 2560. The text read back must equal the data exactly, so neither the padding nor a missing last byte can go unnoticed. I set the final byte to a different letter so that the end of the data is recognisable. I leave the empty member out, because it adds nothing to the question of where the data ends.

@@ -26,7 +26,10 @@
 std::string slurp(const std::filesystem::path & path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting nothing sets the failbit, so this catches a file that did not open and an empty one;
+    // no reference file is empty. Without it the parser would be blamed for the missing text.
+    if (!(ss << in.rdbuf()))
+        ADD_FAILURE() << "nothing read from " << path.string();
     return ss.str();
 }
 
@@ -40,18 +43,28 @@
                (std::string(tag) + "_" + std::to_string(::getpid()))) {}
     ~TempFile() { std::filesystem::remove(path); }
     void write(std::string_view bytes) const {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, since the last bytes may only reach the disk here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 };
 
-// One ustar header; `size` may claim more than the data that follows.
+// The largest size the header's octal field can state: eleven octal digits are 33 bits.
+constexpr uint64_t max_tar_size = (1ull << 33) - 1;
+
+// One ustar header; `size` may claim more than the data that follows, up to max_tar_size. A name or
+// a size too long for its field would be cut and the checksum would match what is left, so the
+// header would be sound but not the one asked for. That fails the test here.
 std::string tar_header(std::string_view name, uint64_t size, char type = '0') {
     std::string h(512, '\0');
+    EXPECT_LE(name.size(), 100u) << "the name does not fit its field: " << name;
     std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
     std::snprintf(h.data() + 100, 8, "%07o", 0644);
     // Numbers in a tar header are octal text. Eleven digits and the closing NUL fill the field: 5
     // becomes 00000000005.
+    EXPECT_LE(size, max_tar_size) << "the size does not fit its field";
     std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
     h[156] = type;
     // The magic with its NUL, then the version "00". Joined in one literal, \0 and the zeros would
@@ -121,6 +134,45 @@
     }
 }
 
+// The number spelled by `digits` octal digits at `offset` of a tar header.
+uint64_t octal_field(const std::string & header, size_t offset, size_t digits) {
+    return std::stoull(header.substr(offset, digits), nullptr, 8);
+}
+
+// The damaged archives below mean something only if their headers say what was asked for.
+TEST(TarFixture, HeaderStatesTheSizeItIsGiven) {
+    for (uint64_t size : {uint64_t(0), uint64_t(5), uint64_t(1) << 31, max_tar_size}) {
+        const std::string h = tar_header("a", size);
+        ASSERT_EQ(h.size(), 512u);
+        EXPECT_EQ(octal_field(h, 124, 11), size);
+        EXPECT_EQ(h[135], '\0') << size;
+    }
+}
+
+TEST(NemoArchive, ReadsAMemberToItsExactSize) {
+    struct Case {
+        size_t length, archive_size;
+    };
+    // The archive is the header's 512 bytes, the data in whole blocks of 512, and the 1024 bytes of
+    // the end marker.
+    const Case cases[] = {{1, 2048}, {511, 2048}, {512, 2048}, {513, 2560}};
+    TempFile file("nemo_exact");
+    for (const auto & c : cases) {
+        // The last byte differs from the rest, so that a text cut short or run on is easy to see.
+        std::string data(c.length, 'x');
+        data.back() = 'y';
+        const std::string tar = tar_of("model_config.yaml", data);
+        EXPECT_EQ(tar.size(), c.archive_size) << c.length;
+        file.write(tar);
+
+        auto archive = open_nemo_archive(file.path);
+        ASSERT_TRUE(archive) << c.length << ": " << archive.error();
+        auto text = read_member_text(*archive, "model_config.yaml");
+        ASSERT_TRUE(text) << c.length << ": " << text.error();
+        EXPECT_EQ(*text, data);
+    }
+}
+
 // Reference: the archive NeMo's save_to wrote, and OmegaConf's reading of its configuration.
 TEST(NemoArchive, ReadsTheConfigurationAndWeightsNemoSaved) {
     auto archive = open_nemo_archive(fixture_dir / "source" / "model.nemo");
@@ -147,17 +199,47 @@
     std::string plain = slurp(fixture_dir / "source" / "model.nemo");
     gzFile out = gzopen(gz.path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(gzwrite(out, plain.data(), static_cast<unsigned>(plain.size())), int(plain.size()));
+    const int written = gzwrite(out, plain.data(), static_cast<unsigned>(plain.size()));
     // Closing writes out what zlib still holds and the gzip trailer, so it has to come before the
-    // file is opened for reading.
-    gzclose(out);
+    // file is opened for reading, and it can fail as the write can. Both results are checked after
+    // it, so that a failed write does not leave the file open.
+    const int closed = gzclose(out);
+    ASSERT_EQ(written, int(plain.size()));
+    ASSERT_EQ(closed, Z_OK);
 
     auto archive = open_nemo_archive(gz.path);
     ASSERT_TRUE(archive) << archive.error();
     auto text = read_member_text(*archive, "model_config.yaml");
     ASSERT_TRUE(text) << text.error();
     EXPECT_NE(text->find("sortformer_modules:"), std::string::npos);
-    EXPECT_TRUE(open_nemo_weights(*archive));
+    auto weights = open_nemo_weights(*archive);
+    ASSERT_TRUE(weights) << weights.error();
+
+    // Both files hold the same tar, so the plain one must give the same members in the same order.
+    auto original = open_nemo_archive(fixture_dir / "source" / "model.nemo");
+    ASSERT_TRUE(original) << original.error();
+    ASSERT_EQ(archive->members.size(), original->members.size());
+    for (size_t i = 0; i < original->members.size(); ++i) {
+        EXPECT_EQ(archive->members[i].name, original->members[i].name);
+        EXPECT_EQ(archive->members[i].data.size(), original->members[i].data.size())
+            << original->members[i].name;
+    }
+    auto original_text = read_member_text(*original, "model_config.yaml");
+    ASSERT_TRUE(original_text) << original_text.error();
+    EXPECT_EQ(*text, *original_text);
+
+    // One tensor, compared as stored, shows that offsets into the inflated file are right.
+    auto original_weights = open_nemo_weights(*original);
+    ASSERT_TRUE(original_weights) << original_weights.error();
+    auto index = weights->find("encoder.pre_encode.out.weight");
+    auto original_index = original_weights->find("encoder.pre_encode.out.weight");
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(original_index);
+    auto bytes = weights->read_raw(*index);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto original_bytes = original_weights->read_raw(*original_index);
+    ASSERT_TRUE(original_bytes) << original_bytes.error();
+    EXPECT_TRUE(*bytes == *original_bytes);
 
     // The compressed bytes are read before write() truncates the same path. Half of them still
     // begin with a valid gzip header, so the failure comes while inflating.
@@ -184,8 +266,14 @@
         {"member climbing out", tar_of("./../../etc/model_config.yaml", "a: 1\n"),
          "climbs out of the archive"},
         {"absolute member", tar_of("/tmp/model_config.yaml", "a: 1\n"), "absolute name"},
-        {"size beyond the file", tar_header("model_weights.ckpt", 1ull << 40) + std::string(1024, '\0'),
+        {"largest size", tar_header("model_weights.ckpt", max_tar_size) + std::string(1024, '\0'),
          "reaches past the archive's end"},
+        // 1024 bytes follow the header: 1025 is one too many, while 1024 fits but takes the end
+        // marker's blocks as the member's data.
+        {"size one byte beyond the file", tar_header("model_weights.ckpt", 1025) + std::string(1024, '\0'),
+         "reaches past the archive's end"},
+        {"size up to the file's end", tar_header("model_weights.ckpt", 1024) + std::string(1024, '\0'),
+         "without its end marker"},
         {"damaged checksum", bad_sum, "damaged tar header"},
         {"no end marker", tar_header("a", 0), "without its end marker"},
     };
